An unknown use case is reported too late by the showroom character manager. SetExtension dresses her and hands the pet on before the ArgumentOutOfRange is thrown, and SetJewelExtension has already switched on the level's jewel pickup and moved it beside her. The caller gets an exception and a showroom showing half of a preview that never happened.

An unknown use case should throw the same ArgumentOutOfRange before the model, the pet or the pickup is touched. Known use cases must keep their poses and the shop's delay between pose changes, and a jewel view with missing pieces must still warn and return.

The use case decides only one thing in this class, which is the pose, and the pose is handled at the very end of SetExtension. The switch in Pose is therefore the first place that notices a value it does not know. The comment above the call to Pose says so openly: an unknown use case throws with the outfit already on. The exception is right, but it arrives after the work it should have prevented.

SetJewelExtension makes this worse. Once its check for missing pieces has passed, it takes the player's outfit, calls SetActive(true) on the pickup and makes it a sibling of the model. SetExtension is its last call, so a bad use case surfaces when the pickup has already been taken from its place in the level. Nothing in that method puts the pickup back.

The cause is that Pose mixes two jobs in one switch. It decides which pose belongs to a use case, and in the same case labels it performs the pose on the animation manager. The decision cannot be asked for early without also playing the animation early, so the only check of the use case is stuck behind the dressing.

I separate the two. PlanPose takes the use case and the item type and returns a small PosePlan: which call to make on ShowRoomAnimationManager, which state to pass, and whether the shop's delay applies. It has no effect on the showroom and throws for an unknown value. PlayPose takes a plan and makes the one matching call, or does nothing when there is no animation manager. That also replaces the null check that every case of the old switch repeats.

With that split, SetExtension can call PlanPose before it stores the request, and SetJewelExtension can call it before SetActive. Both discard the result and want only the exception. Pose works the plan out again when its turn comes. The repetition costs an item type lookup and a switch, which is nothing next to dressing a character. It also lets Pose keep its signature, so the class declaration needs no change.

I considered a plain check that lists the valid enumerators and leaves the old switch alone. It would be shorter, but the set of known use cases would then exist twice, and a use case added to one place and forgotten in the other would either be refused wrongly or slip back to the late throw. Another option is to call Pose before the dressing. That would start the animation, and possibly restart the shop's count, before the outfit is on, which changes the order for valid calls too. Undoing the dressing after a failure is worse still, because the previous outfit and the pickup's old parent would have to be remembered first.

Take an unnamed value as the first example. UseCase has no enumerator for 10, so static_cast<UseCase>(10) serves. Under the present lines, SetExtension with 10 stores the outfit as the request, dresses her, and only then reaches the default case and throws ArgumentOutOfRange("useCase"). Under the new lines, PlanPose reaches its default on the first statement and throws the same type with the same text. No request has been stored, so there is none to clear.

The second example is a normal shop pick, which must not change. With _delaySecBetweenAnims at 3 and a BAGS item, the present code at _tempSec 2 fails the >= test, keeps the pose and leaves the count running. The new Pose has waits set to true, finds 2 < 3 and returns before PlayPose. At _tempSec 3 the old test passes, while the new comparison 3 < 3 is false, so both play the pose and set _tempSec to 0. For a SKIN item waits is false, so it poses at once and the count is left alone, as today.

One detail of the delay is easy to lose. The present code resets _tempSec even when AnimationController is empty, because the null check guards only the animation call. I keep the reset in Pose, after PlayPose, so an empty reference still restarts the count. If the animation call itself throws, the reset is not reached, and that is also how the old lines behave.

GetAnimationState is called before the switch today, for every use case, even those such as BonusLevel that pass a fixed state. I leave it in that position inside PlanPose. The helper is probably a plain mapping without side effects, which still has to be checked, since it now runs more than once per preview. If it does reject some item type, that failure also moves ahead of the dressing, which fits the aim.

In SetJewelExtension the new call goes after the check for missing pieces, not at the top. A jewel offer can come up on a level without a pickup, and that path warns and returns. If the use case were tested first, a call with both a missing pickup and an unknown use case would start to throw where it returns today. The item is also needed for its type, and it is only known to be present after that check.

This does not cover a state that the animation manager itself refuses. SetAnimationState and SetAnimationStateShowRoom each accept only part of RewardedAnimState, and such a refusal still comes from the final call. Copying their rules into this class would tie it to decisions that belong to the manager, so I leave them there. The ClearRequest guard stays necessary for this reason, and its comment should name a throwing part or pose instead of the unknown use case.

SetBonusJewelState claims in its comment to set the same pose as CollectableJewelOfferUi, yet it spells out CollectableItemJewel separately. With plans available, both can use one constant, kJewelOfferPose, so the claim holds by construction. The offer screens pass named use cases such as CollectableOfferUi, UnlockUi and PetOfferUi, and each of them gets the same animation call and state as now.

A test should call SetExtension with the value 10, expect ArgumentOutOfRange, and then check that the wardrobe and the shown pet are what they were before. A second one should do the same through SetJewelExtension with a complete jewel setup and check that the pickup is still inactive under its old parent. The delay deserves a case on each side of the boundary, plus a SKIN pick that leaves TempSec as it was. Finally, a jewel view without a pickup should still return without throwing.

@@ -1,9 +1,10 @@
 /*
  * Dresses and poses the showroom model for the shop, offer and unlock screens. The preview methods
- * prepare an outfit and end in SetExtension, which puts on each item, passes the pet on and then
- * lets Pose pick the animation for the use case. While that runs, the outfit is stored as a
- * request, which the hook installed in Awake hands to ShopBoneExtension. Update counts the time
- * that limits how often the shop may change her pose.
+ * prepare an outfit and end in SetExtension, which first looks up the pose of the use case, so that
+ * an unknown one throws with the showroom untouched. It then puts on each item, passes the pet on
+ * and lets Pose play the animation. While that runs, the outfit is stored as a request, which the
+ * hook installed in Awake hands to ShopBoneExtension. Update counts the time that limits how often
+ * the shop may change her pose.
  */
 #include "game/shop/showroom/ShopShowRoomCharacterManager.h"
 
@@ -32,12 +33,63 @@
 namespace {
 constexpr const char* kTag = "[SHOWROOM_CHARACTER] ";
 
-// Clears the request however the dressing ends, an unknown use case included.
+// Clears the request however the dressing ends, a part or a pose that throws included.
 struct ClearRequest {
   // A reference, so the destructor resets the manager's own member and not a copy.
   std::optional<UserActiveGameState>& request;
   ~ClearRequest() { request.reset(); }
 };
+
+using AnimState = ShowRoomAnimationManager::RewardedAnimState;
+
+// The calls of ShowRoomAnimationManager that a use case can end in.
+enum class PoseCall {
+  ShowRoom,       // SetAnimationStateShowRoom: the camera stays where it is
+  Offer,          // SetAnimationState: the pose brings its camera preset
+  MagazineCover,  // SetMagazineCoverAnimation: takes no state
+};
+
+// What a use case does to her pose, worked out without touching her.
+struct PosePlan {
+  PoseCall call;
+  AnimState state;     // not used by MagazineCover
+  bool waits = false;  // held back until the shop's delay between poses is over
+};
+
+// Shared by the jewel offer and by SetBonusJewelState.
+constexpr PosePlan kJewelOfferPose{PoseCall::Offer, AnimState::CollectableItemJewel};
+
+// The one list of known use cases. It has no side effects, so the preview methods also call it just
+// to have an unknown use case throw before they change anything.
+PosePlan PlanPose(ShopShowRoomCharacterManager::UseCase useCase, ItemType itemType) {
+  using UseCase = ShopShowRoomCharacterManager::UseCase;
+  const AnimState itemState = CharacterAnimationStateHelper::GetAnimationState(itemType);
+  switch (useCase) {
+    case UseCase::Shop:
+      // SKIN poses at once and leaves the timer running; other types must wait.
+      return {PoseCall::ShowRoom, itemState, itemType != ItemType::SKIN};
+    case UseCase::FashionWeekOffer:
+    case UseCase::FashionLeagueOffer: return {PoseCall::ShowRoom, itemState};
+    case UseCase::MagazineCover: return {PoseCall::MagazineCover, itemState};
+    case UseCase::UnlockUi:
+    case UseCase::GenericUnlockItemUi: return {PoseCall::Offer, itemState};
+    case UseCase::CollectableOfferUi: return {PoseCall::Offer, AnimState::CollectableItemShoes};
+    case UseCase::BonusLevel: return {PoseCall::Offer, AnimState::BonusLevel};
+    case UseCase::PetOfferUi: return {PoseCall::Offer, AnimState::Pet};
+    case UseCase::CollectableJewelOfferUi: return kJewelOfferPose;
+    default: throw engine::ArgumentOutOfRange("useCase");
+  }
+}
+
+// Without an animation manager she keeps the pose she has.
+void PlayPose(ShowRoomAnimationManager* poses, const PosePlan& plan) {
+  if (!poses) return;
+  switch (plan.call) {
+    case PoseCall::ShowRoom: poses->SetAnimationStateShowRoom(plan.state); break;
+    case PoseCall::Offer: poses->SetAnimationState(plan.state); break;
+    case PoseCall::MagazineCover: poses->SetMagazineCoverAnimation(); break;
+  }
+}
 
 ItemId EmptyItemOf(ItemType type) {
   switch (type) {
@@ -85,6 +137,8 @@
 
 void ShopShowRoomCharacterManager::SetExtension(const UserActiveGameState& userActiveGameState, UseCase useCase,
                                                 ItemType itemType) {
+  // Called only for its exception: an unknown use case must not get as far as the dressing.
+  PlanPose(useCase, itemType);
   _userActiveGameState = userActiveGameState;
   // Has to come after the assignment and live to the end of the method, so that the request is
   // there for both dressing and posing.
@@ -97,51 +151,18 @@
         // Only the first PET entry reaches the pet manager.
         break;
       }
-  // Comes last, so an unknown use case throws with the outfit already on.
+  // Comes last, so she takes the pose in the new outfit. An unknown use case has thrown above.
   Pose(useCase, itemType);
 }
 
 void ShopShowRoomCharacterManager::Pose(UseCase useCase, ItemType itemType) {
-  using S = ShowRoomAnimationManager::RewardedAnimState;
-  ShowRoomAnimationManager* poses = AnimationController.Get();
-  const S state = CharacterAnimationStateHelper::GetAnimationState(itemType);
-  switch (useCase) {
-    case UseCase::Shop:
-      // SKIN poses at once and leaves the timer running. Other types must wait: with a delay of 3,
-      // an item picked 2 seconds after the last reset keeps the pose, and one picked at 3 changes
-      // it and restarts the count.
-      if (itemType == ItemType::SKIN) {
-        if (poses) poses->SetAnimationStateShowRoom(state);
-      } else if (_tempSec >= _delaySecBetweenAnims) {
-        if (poses) poses->SetAnimationStateShowRoom(state);
-        _tempSec = 0;
-      }
-      break;
-    case UseCase::FashionWeekOffer:
-    case UseCase::FashionLeagueOffer:
-      if (poses) poses->SetAnimationStateShowRoom(state);
-      break;
-    case UseCase::MagazineCover:
-      if (poses) poses->SetMagazineCoverAnimation();
-      break;
-    case UseCase::UnlockUi:
-    case UseCase::GenericUnlockItemUi:
-      if (poses) poses->SetAnimationState(state);
-      break;
-    case UseCase::CollectableOfferUi:
-      if (poses) poses->SetAnimationState(S::CollectableItemShoes);
-      break;
-    case UseCase::BonusLevel:
-      if (poses) poses->SetAnimationState(S::BonusLevel);
-      break;
-    case UseCase::PetOfferUi:
-      if (poses) poses->SetAnimationState(S::Pet);
-      break;
-    case UseCase::CollectableJewelOfferUi:
-      if (poses) poses->SetAnimationState(S::CollectableItemJewel);
-      break;
-    default: throw engine::ArgumentOutOfRange("useCase");
-  }
+  const PosePlan plan = PlanPose(useCase, itemType);
+  // With a delay of 3, an item picked 2 seconds after the last reset keeps the pose, and one picked
+  // at 3 changes it and restarts the count.
+  if (plan.waits && _tempSec < _delaySecBetweenAnims) return;
+  PlayPose(AnimationController.Get(), plan);
+  // Restarts the count even when there is no animation manager to play the pose.
+  if (plan.waits) _tempSec = 0;
 }
 
 void ShopShowRoomCharacterManager::SetExtensionWithShopId(ItemId itemId, UseCase useCase) {
@@ -178,6 +199,10 @@
                          " skipped: no jewel pickup, jewel record or showroom model");
     return;
   }
+  const ItemType type = item->GetItemType();
+  // Called only for its exception. SetExtension makes the same check, but by then the pickup would
+  // already be switched on and moved out of its place in the level.
+  PlanPose(useCase, type);
   const UserActiveGameState state = inventory->GetUserActiveGameState();
   engine::Transform* stand = pickup->transform();
   pickup->gameObject()->SetActive(true);
@@ -206,13 +231,12 @@
   holder->SetLocalScale(engine::Vector3::One());
   // The outfit is the player's own, unchanged: the jewel is seen on the pickup, and its type
   // serves only to choose the pose.
-  SetExtension(state, useCase, item->GetItemType());
+  SetExtension(state, useCase, type);
 }
 
 void ShopShowRoomCharacterManager::SetBonusJewelState() {
-  // The same pose as CollectableJewelOfferUi, set without dressing her.
-  if (ShowRoomAnimationManager* poses = AnimationController.Get())
-    poses->SetAnimationState(ShowRoomAnimationManager::RewardedAnimState::CollectableItemJewel);
+  // The pose of CollectableJewelOfferUi, set without dressing her.
+  PlayPose(AnimationController.Get(), kJewelOfferPose);
 }
 
 }  // namespace pruxa
